There is no way to look at one particular multi-reach layout on purpose. The row is drawn at random from 31, and a jackpot then draws one of the row's alternatives, so checking a single combination on the display means spinning until it turns up.

Let a developer choose them through the environment: EGARA_MULTI_REACH_ROW for the row and EGARA_MULTI_REACH_ALTERNATIVE for a jackpot's alternative, both counted from 0. A value that is not a whole number in the valid range should leave the random choice standing. Without the variables, layouts and the sequence of random draws must stay as they are.

Both choices that shape a multi-reach layout are plain random draws today. layoutMultiReach passes drawBelow(random, kMultiReachRowCount) straight on as the row, and the jackpot branch of layoutMultiReachRow indexes alts with drawBelow(random, alts.count). The row count is 31 and a row can hold up to six alternatives per outcome, so one given combination is rare. Someone who wants to compare its sevens and overlays with the intended picture has no handle on either choice. layoutMultiReachRow does take a row, but the running program reaches this family through layoutMultiReach, which accepts only an outcome.

The remedy has to live at the two draws without changing any signature, because the spin code and the tests call both functions as they are declared now. An extra parameter or a setter would also need a declaration elsewhere and a caller to fill it in. Environment variables need neither: they can be set for one run of the program, and an ordinary run does not notice them. One helper, chooseIndex, covers both places, since each is the same question: an index below some count, drawn unless a variable names another.

The point that needs most care is the random sequence. The interface documents which values are drawn and in what order, and tests probably feed scripted sources that depend on it. I therefore make the draw first and unconditionally, and only then let the variable replace its result. Skipping the draw when a variable is set would be shorter, but every later draw would then shift by one value. With the draw kept, pinning a row consumes the same value for the row as an ordinary run does, and the cells drawn afterwards start from the same point in the sequence.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn a typing error into 0, which is a valid row, so a mistake would silently show the wrong layout. An unset variable, an empty one, text with trailing characters, a number too large for int and an index outside 0 to count - 1 all fall back to the drawn index. The range check matters for safety as well, because the result indexes the tables directly. It matters especially for alternatives: count differs between rows and outcomes, so a value that suits one row may be too large for the next.

Take a source whose next value for the row is 0.5. drawBelow gives the whole part of 0.5 x 31, which is 15, and today row 15 is laid out. With EGARA_MULTI_REACH_ROW set to 12, the same 0.5 is consumed but row 12 is laid out. With 40 or 12a, row 15 stands. For a jackpot on a row with three alternatives, a draw of 0.5 selects index 1. EGARA_MULTI_REACH_ALTERNATIVE set to 2 selects index 2 instead, while 4 is out of range and leaves index 1.

The two variables are independent, and their reach differs slightly. The row variable acts only in layoutMultiReach, so a caller that hands layoutMultiReachRow an explicit row still gets that row. The alternative variable acts inside layoutMultiReachRow, so it also applies to direct calls with a jackpot outcome. A miss takes no alternative and ignores it. Neither variable makes a spin choose the multi-reach family, which is decided before this code runs. The environment is read at each choice, which is cheap enough for something that happens once per layout.

The existing tests should hold as long as the variables are unset where they run. New ones should pin down that a valid row gives the same layout as a direct call for that row from the same point in the random sequence, and that the number of draws for the choice itself does not change. They should also cover the last valid index, the first invalid one, a negative number, an empty value and trailing text, each of the invalid ones giving the drawn result.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "sim/egara_layout.h"
 #include "sim/multi_reach_table.h"
 
@@ -6,6 +11,27 @@
     for (const ReelLineInfo& info : kReelLines)
         if (hasLine(lines, info.line) && lineHasCell(info.line, kCentreCell)) return true;
     return false;
+}
+
+// For looking at one layout on purpose: an index from 0 in these environment
+// variables takes the place of the drawn row, or of a jackpot's drawn
+// alternative.
+constexpr const char* kRowVariable = "EGARA_MULTI_REACH_ROW";
+constexpr const char* kAlternativeVariable = "EGARA_MULTI_REACH_ALTERNATIVE";
+
+// An index 0..count-1: the variable's if it holds a whole number in that
+// range, else the drawn one. The draw is made either way, so that the draws
+// after it do not shift.
+int chooseIndex(RandomSource& random, int count, const char* variable) {
+    const int drawn = drawBelow(random, count);
+    const char* text = std::getenv(variable);
+    if (!text) return drawn;
+
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return drawn;
+    return index >= 0 && index < count ? index : drawn;
 }
 
 // A single reach on D1 in place of the row's picture.
@@ -32,7 +58,8 @@
 
 void layoutMultiReach(EgaraLayout& out, EgaraOutcome outcome, RandomSource& random) {
     baseLayout(out, random);
-    layoutMultiReachRow(out, drawBelow(random, kMultiReachRowCount), outcome, random);
+    const int row = chooseIndex(random, kMultiReachRowCount, kRowVariable);
+    layoutMultiReachRow(out, row, outcome, random);
 }
 
 void layoutMultiReachRow(EgaraLayout& out, int row, EgaraOutcome outcome, RandomSource& random) {
@@ -52,7 +79,9 @@
     } else {
         const MultiReachAlternatives& alts =
             outcome == EgaraOutcome::NormalJackpot ? place.normal : place.kakuhen;
-        applyAlternative(out, alts[drawBelow(random, alts.count)], random);
+        // The count differs from row to row; a variable beyond it is ignored.
+        const int chosen = chooseIndex(random, alts.count, kAlternativeVariable);
+        applyAlternative(out, alts[chosen], random);
     }
 
     // D2 turns into a reach at strip 7's stop; where the centre would need a
